When the disk or the user's quota is full, the removal history loses the outcomes it tries to write at that moment. The write fails, the failure is ignored and those lines are gone, although the removals that follow may free the space they needed. People often clean up because a disk is full, so this is when the record matters most. Please let the history keep trying for a limited time, about half a minute, when space is what is missing. Removals must not be held up, and waiting for the history must stay as short as now.

The writer's thread takes a chunk of lines out of `pending_`, unlocks the mutex, calls `file_.append(text)` and discards the result. The comment beside the call says that nobody could be told, and that is true of the user. The writer itself could make use of the answer, though. `append` returns 0 or an errno value, and some of those values describe a state that this program is in the middle of changing.

That state is a lack of space. The history records removals, and removals free space, so `ENOSPC` or `EDQUOT` on an early chunk may well be out of date a second later. With the present lines the chunk has already left `pending_` when the write fails, and `text` goes out of scope at the end of the loop body. The first outcomes of a cleaning on a full disk are therefore the likeliest to go missing.

I limit further tries to those two errors. A folder without write permission or a link in the file's place does not get better because a cache was deleted, so repeating the write there would only keep the thread alive for no gain. Any other error drops the chunk after one try, exactly as now. The small helper `isLackOfSpace` holds this decision in one place.

Repeating a write is only safe if a failed one leaves nothing behind, because otherwise the file would hold broken or doubled lines. `RotatedFile` promises that `append` writes all of the text or nothing, so the same `text` can be passed again as it is. I rely on that promise and do not track how much was written.

The obvious alternative is to push the failed chunk back to the front of `pending_` and let the next outcome start a new thread. That needs the byte count corrected, and it leaves the lines stranded if no further outcome comes, which is just what happens after the last removal. Keeping the chunk in the running thread avoids both. It also preserves the order, since later lines stay in `pending_` until this chunk is written or given up. The cost is one chunk in memory on top of the queue, whose oldest lines are dropped once it exceeds twice the file limit.

The pause between tries must not hold the mutex, or `add` would block the thread that removes. `changed_.wait_for` releases the lock while it sleeps, and the gathering step already uses it with the predicate `awaited_ > 0`. Using the same predicate means that `waitUntilWritten`, which increments `awaited_` and notifies, ends the pause as well. After that I set the remaining retries to 0, so a waiting caller costs one more attempt at that chunk and no more pauses. This matters because the program waits for the history in `main.cpp`, and a full disk should not make that wait run to its timeout.

The budget is 30 retries with pauses of 1000 ms, and it belongs to one run of `write`, not to each chunk. If every chunk had its own 30, a long queue on a disk that stays full could keep the thread going for many minutes. With a shared budget the pauses add up to about 30 seconds at most, and once it is used up each remaining chunk gets a single try. I do not refill it after a success, which keeps the bound simple. A later thread starts with a full budget again.

Take a chunk whose first `append` returns `ENOSPC`, with space coming free 1.5 seconds later and nobody waiting. Today that single call is the end of it and the lines are lost. With the retries, the second try after one second fails too, the third after two seconds returns 0, and the lines are in the file with `retries` at 28. If the first call returns `EACCES` instead, both versions call `append` once and move on.

Now take the same full disk with a caller in `waitUntilWritten`. The first try fails, `wait_for` returns true at once because `awaited_` is 1, `retries` becomes 0, and the second try follows without a pause. If that fails as well, the chunk is dropped, the loop goes on, and the thread clears `isWriting_` and notifies when the queue is empty. The caller then gets true although the lines were dropped, which is also what a failed write leads to today.

A real full disk is awkward to produce in a unit test, so a small file system of limited size is probably the way to cover it. Such a test should fill it, add an outcome, free space after the first failure, and find the line exactly once and before any later one. A second test should keep it full and check that `waitUntilWritten` returns true well before its timeout. The existing checks for writable folders should be unaffected, since a write that succeeds never reaches the pause.

@@ -2,7 +2,9 @@
  * Writes what removals did as JSON lines. `line` formats one outcome; the writer queues lines
  * under a mutex, drops the oldest once they exceed twice the file limit, and starts a detached
  * low-priority thread when none runs. That thread gathers lines for a moment, then appends them in
- * chunks, releasing the lock during each write. `waitUntilWritten` cuts the gathering short and
+ * chunks, releasing the lock during each write. While the disk is full, it tries a chunk again
+ * about once a second, for half a minute at most, since the removals that go on may free space.
+ * `waitUntilWritten` cuts the gathering and the pauses between these tries short and
  * waits a bounded time for the thread to finish. The history forwards to the writer, or does
  * nothing when it has none; the thread holds the writer too, so a hanging write cannot outlive it.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +36,14 @@
 constexpr std::size_t maxPathsBytes = 16UL * 1024;   // of one line, from which on paths are only counted
 constexpr std::size_t chunk = 64UL * 1024;           // bytes that are written at once
 constexpr std::chrono::milliseconds gathering{200};  // for which lines are gathered before they are written
+
+// A full disk is often why the user cleans at all, and what is removed next may make room for the
+// lines. One thread pauses at most so many times, however many chunks it has to write.
+constexpr std::chrono::milliseconds retryPause{1000};
+constexpr int maxRetries = 30;
+
+// Whether a write failed for a reason that further removals may put right.
+bool isLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -85,6 +96,8 @@
 
 private:
     void write();
+    /// Called with the lock held, and returns with it held; counts `retries` down.
+    void append(std::unique_lock<std::mutex>& lock, const std::string& text, int& retries);
     [[nodiscard]] std::string takeChunk();
 
     const platform::RotatedFile file_;
@@ -137,17 +150,34 @@
     // Waits up to 200 ms so that lines arriving meanwhile share a write; returns early as soon as
     // someone waits.
     changed_.wait_for(lock, gathering, [this] { return awaited_ > 0; });
+    // Shared by all chunks, so that a disk that stays full does not keep the thread for long.
+    int retries = maxRetries;
     while (!pending_.empty()) {
         const auto text = takeChunk();
-        // Unlocked so that `add` is never held up by the disk.
-        lock.unlock();
-        (void)file_.append(text);  // nobody could be told
-        lock.lock();
+        append(lock, text, retries);
     }
     // Cleared under the lock only once the queue is empty, so a line added during the last write
     // is still taken by this thread.
     isWriting_ = false;
     changed_.notify_all();
+}
+
+// Later lines stay pending meanwhile, so the order in the file is that of the outcomes.
+void RemovalHistory::Writer::append(std::unique_lock<std::mutex>& lock, const std::string& text, int& retries) {
+    while (true) {
+        // Unlocked so that `add` is never held up by the disk.
+        lock.unlock();
+        // All of the text is written or nothing, so another try repeats no line.
+        const int error = file_.append(text);
+        lock.lock();
+        if (!isLackOfSpace(error) || retries == 0) {
+            return;  // written, or dropped: nobody could be told
+        }
+        // The pause releases the lock too. Once someone waits, there is one last try without a
+        // pause.
+        const bool isAwaited = changed_.wait_for(lock, retryPause, [this] { return awaited_ > 0; });
+        retries = isAwaited ? 0 : retries - 1;
+    }
 }
 
 std::string RemovalHistory::Writer::takeChunk() {
@@ -162,7 +192,7 @@
 
 bool RemovalHistory::Writer::waitUntilWritten() {
     std::unique_lock lock(mutex_);
-    // A waiter cuts the writer's gathering short.
+    // A waiter cuts the writer's gathering short, and its pause when the disk is full.
     ++awaited_;
     changed_.notify_all();
     // False when the thread is still writing after `timeout`.
